The random part of the password mask test exercises only a small share of the rule it guards. A keyword's value is tried only after the upper-case PWD, and no random input checks exactly when a password is hidden by its value alone.

Please have every random password checked after differently cased and longer keywords too. Also check exact results for random passwords of letters and digits in plain text, across the length limit, the all-letters exception and joined neighbours. A mask that leaks a password, or garbles ordinary words, should fail here. The existing checks must stay.

The random test makes two assertions per round. The first bounds the size of the result at three times the size of the text, which says nothing about what is masked. The second is exact, but its text is always DSN=x;PWD= followed by the password and ;UID=u. The random inputs therefore vary the value a lot and the keyword not at all. The comment in Mask.h promises more: the keyword may be in any letter case and need only end in PWD, PASSWD or PASSWORD.

The other half of the rule, hiding by value, has even less random coverage. In the exact assertion the password follows a keyword, so it would be masked by context anyway. The case with megabytes of number signs does rely on the value, but it is a single input without letters or digits next to the password. The shared table probably holds fixed examples of both halves. A table cannot sweep combinations of length, content and neighbours, though, and that is where a wrong comparison would hide.

For the keywords, I keep the drawn password and repeat the exact assertion for PWD, pwd, Password, sslpassword and PASSWD. Looping inside the round is better than picking one keyword per round, because PWD then still meets every password it meets today. Take the password a;1. Today only DSN=x;PWD=a;1;UID=u is checked, and it must become DSN=x;PWD=########;UID=u. With the loop, DSN=x;sslpassword=a;1;UID=u must also become DSN=x;sslpassword=########;UID=u. I leave the bare lower-case password out of the list on purpose. It is also one of the random pieces, so a password such as password=password could match by value at the keyword itself, and the header does not say which rule wins there.

For hiding by value, I want a separate test whose expected result follows from a few plain facts. The password is built from a, B, 1 and 2, up to twelve characters long, so it may be too short, all letters, all digits or mixed. It is eligible when it has at least kShortestPasswordHiddenByValue characters and contains a digit. With this alphabet, containing a digit is the same as not being all letters. The text around it has no keyword, colon or at sign, so the context rule cannot interfere.

The neighbours then decide the rest. A blank and an opening parenthesis leave the password a whole token, while a letter, a digit and a non-ASCII character join it. I try every pair of these on the left and right. For the password a1a1a1a1, the text user (a1a1a1a1( rejected must become user (########( rejected, whereas user aa1a1a1a1( rejected must come back unchanged. With the seven-character a1a1a1a, both kinds of text stay as they are. No second occurrence can spoil the expectation, because a match inside the same run of letters and digits is always joined to something.

I keep non-ASCII characters out of the password itself and use them only as neighbours. The header speaks of characters, and whether a two-byte letter counts once or twice towards the limit would have to be checked first. An empty password can be drawn, and it fits the same expectation: it is shorter than the limit, so the text must not change.

Both tests need to draw random strings, so the drawing loop moves into a helper that takes the generator, the pieces and the maximum count. The existing test keeps a one-line draw around it, so its call sites remain as they are. The helper consumes the generator in the same way as the present loop, and the seed stays 18, so the existing assertions see the same inputs as before. The new test has its own generator with its own fixed seed, which makes a failure repeatable. The opening comment lists the properties, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The password mask: the table of cases that the Java test class runs too, and properties that
-// must hold for any input (it ends, it does not grow beyond bounds, a keyword's value goes whole).
+// must hold for any input (it ends, it does not grow beyond bounds, a keyword's value goes whole,
+// a password without a keyword goes only as a whole token that is long enough and no mere word).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,16 @@
         field = std::regex_replace(field, std::regex(escape), c);
     }
     return field;
+}
+
+// A text of at most `most` of the pieces, drawn at random.
+template <std::size_t N>
+std::string Drawn(std::mt19937& random, const std::string (&pieces)[N], std::size_t most) {
+    std::string text;
+    for (std::size_t k = random() % (most + 1); k > 0; --k) {
+        text += pieces[random() % N];
+    }
+    return text;
 }
 
 TEST(MaskTest, EveryCaseOfTheSharedTable) {
@@ -41,26 +52,46 @@
     std::mt19937 random(18);
     const std::string pieces[] = {"#", "PWD", "=", ";", "{",  "}", "\"", "'",        "@",       ":",
                                   "/", "//",  "&", " ", "\n", "a", "1",  "\xC3\xA4", "password"};
-    const auto draw = [&](std::size_t most) {
-        std::string text;
-        for (std::size_t k = random() % (most + 1); k > 0; --k) {
-            text += pieces[random() % std::size(pieces)];
-        }
-        return text;
-    };
+    const auto draw = [&](std::size_t most) { return Drawn(random, pieces, most); };
     for (int round = 0; round < 20000; ++round) {
         std::string password = draw(6);
         const std::string text = draw(30) + password + draw(30);
         ASSERT_LE(MaskPasswords(text, password).size(), 3 * text.size()) << text;
         std::erase(password, '\n');
-        ASSERT_EQ(MaskPasswords("DSN=x;PWD=" + password + ";UID=u\nnext", password),
-                  "DSN=x;PWD=########;UID=u\nnext")
-            << password;
+        for (const char* keyword : {"PWD", "pwd", "Password", "sslpassword", "PASSWD"}) {
+            const std::string start = std::string("DSN=x;") + keyword + "=";
+            ASSERT_EQ(MaskPasswords(start + password + ";UID=u\nnext", password),
+                      start + "########;UID=u\nnext")
+                << password;
+        }
     }
     // Megabytes of number signs, in linear time.
     const std::string signs(1 << 21, '#');
     EXPECT_EQ(MaskPasswords(signs, signs.substr(0, 1 << 20)), std::string(16, '#'));
 }
 
+// Random passwords of letters and digits where no keyword or URL shows them, between every pair
+// of neighbours; the flag tells whether the neighbour joins the password to a longer word.
+TEST(MaskTest, APasswordGoesByItsValueOnlyAsAWholeToken) {
+    std::mt19937 random(19);
+    const std::string pieces[] = {"a", "B", "1", "2"};
+    const std::pair<std::string, bool> sides[] = {
+        {" ", false}, {"(", false}, {"a", true}, {"7", true}, {"\xC3\xA4", true}};
+    for (int round = 0; round < 2000; ++round) {
+        const std::string password = Drawn(random, pieces, 12);
+        const bool eligible = password.size() >= kShortestPasswordHiddenByValue &&
+                              password.find_first_of("12") != std::string::npos;
+        for (const auto& [left, joinedLeft] : sides) {
+            for (const auto& [right, joinedRight] : sides) {
+                const std::string text = "user " + left + password + right + " rejected";
+                const bool hidden = eligible && !joinedLeft && !joinedRight;
+                ASSERT_EQ(MaskPasswords(text, password),
+                          hidden ? "user " + left + kPasswordMask + right + " rejected" : text)
+                    << password;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace virelo::general
